PelornMain and its helper spell out the same "report an error, return null" steps for each failure, and the text of error 110 is written twice, so the copies can drift apart. Each failure report should be stated once. Numbers, texts and null results stay, except that a handler which itself throws an allocation error on a null buffer should hear 110 once, not twice.

The three argument checks in PelornMain have the same shape: compare a pointer with nullptr, call errorHandler with a number and a message, return nullptr. The allocation failure repeats that shape when memoryAlloc returns null, with number 110 and "Allocation failure on output.". The same number and message appear again in the separate try block at the end of PelornMain. A change to the wording of error 110 therefore has to be made in two functions, and nothing in the code ties the two copies together.

I introduce a small function, reportFailure, that calls the handler and returns nullptr, so each argument check becomes a condition and one return statement. For error 110 I prefer to have formatToBuffer throw std::bad_alloc when the buffer is null. PelornMain already catches std::bad_alloc around that call, so a null buffer and an exhausted library take the same path to the one remaining report. Calling reportFailure inside formatToBuffer as well would be shorter to reason about, but it would leave the number and the text in two places. A table of arguments and messages would be heavier than three plain conditions.

reportFailure does not catch anything itself. The argument checks stay inside the first try block and the 110 report stays inside the second one, so an exception from a C++ error handler is still stopped before it reaches the caller. The return nullptr after the second try block is still needed for a handler that throws there. The comment above the first try block says that exceptions come from the library running out of memory; it has to mention memoryAlloc too, because its null result now travels as an exception.

With a null sourceText and valid other arguments, the handler receives 101 and "No pointer to source input." once and PelornMain returns null, both under the present lines and under the new ones. With valid texts and a memoryAlloc that returns null, an ordinary handler receives 110 once in both cases. The difference shows with a handler that throws std::bad_alloc when it is told of 110. Today that exception leaves formatToBuffer, is caught as if the library had run out of memory, and the handler is called with 110 a second time. Afterwards the first and only 110 call comes from the last try block, which swallows the exception. A handler that throws std::length_error probably behaves the same way. One smaller effect is that the formatted text has already been released when the handler hears of the null buffer.

A test should pin down the number, the message and the null result for each of the three null arguments, and for a memoryAlloc that returns null. It should also count the handler calls in that last case, once with a handler that returns normally and once with a handler that throws std::bad_alloc, and expect exactly one call each time. The options text in those cases should be valid, so that no 210 report is counted. The signature of PelornMain does not change, so callers need no adjustment.

@@ -59,12 +59,17 @@
     const std::string& output = collector.text();
     char* buffer = memoryAlloc(static_cast<unsigned long>(output.length() + 1));
     if (buffer == nullptr)
-    {
-        errorHandler(110, "Allocation failure on output.");
-        return nullptr;
-    }
+        throw std::bad_alloc();  // PelornMain reports it as error 110
     std::memcpy(buffer, output.c_str(), output.length() + 1);
     return buffer;
+}
+
+// Reports the error that ends the call and returns the null that PelornMain
+// then hands back.
+char* reportFailure(ErrorHandlerFn errorHandler, int errorNumber, const char* errorMessage)
+{
+    errorHandler(errorNumber, errorMessage);
+    return nullptr;
 }
 
 }  // namespace
@@ -79,26 +84,18 @@
     if (errorHandler == nullptr)
         return nullptr;
     // No exception may cross into the caller's code. The caller's own
-    // callbacks are C functions, so an exception can only come from the
-    // library running out of memory (or from a C++ error handler that throws,
-    // which ends the call quietly).
+    // callbacks are C functions, so an exception can only come from memory
+    // running out, in the library or in memoryAlloc (or from a C++ error
+    // handler that throws, which ends the call quietly).
     try
     {
         if (sourceText == nullptr)
-        {
-            errorHandler(101, "No pointer to source input.");
-            return nullptr;
-        }
+            return pelorn::reportFailure(errorHandler, 101, "No pointer to source input.");
         if (optionsText == nullptr)
-        {
-            errorHandler(102, "No pointer to Pelorn options.");
-            return nullptr;
-        }
+            return pelorn::reportFailure(errorHandler, 102, "No pointer to Pelorn options.");
         if (memoryAlloc == nullptr)
-        {
-            errorHandler(103, "No pointer to memory allocation function.");
-            return nullptr;
-        }
+            return pelorn::reportFailure(errorHandler, 103,
+                                         "No pointer to memory allocation function.");
         return pelorn::formatToBuffer(sourceText, optionsText, errorHandler, memoryAlloc);
     }
     catch (const std::bad_alloc&)
@@ -114,7 +111,7 @@
     }
     try
     {
-        errorHandler(110, "Allocation failure on output.");
+        return pelorn::reportFailure(errorHandler, 110, "Allocation failure on output.");
     }
     catch (...)
     {
